The window title checks are too narrow to prove the title rule. The template page is tried only without a Title value, so a title that wrongly preferred that value over the name would still pass. The project has a single page in its tree, so a title taken from the wrong page would go unnoticed, and no check covers a page whose title changes. Please cover a template page that carries a Title value, a sub-page shown beside its parent, and a page retitled between two requests. Keep the present cases with their expected titles.

The title test builds a small project inside the test body: one page of the tree named "about", one template page named "Layout" and one template area named "Header". It then picks what the canvas shows and compares the result of `winDocument::TitleFor` with the text in the row. That is a sound structure, but the data in it is so thin that several wrong implementations would satisfy every row.

The clearest gap is the template page. `TitleFor` is declared to use the shown page's title for a page of the tree, but the name for a template page. The present body never sets a Title value on `layout`, and its own comment says so. A wrong rule such as "use Title when there is one, otherwise the name" therefore gives "Garden.pvp – Layout" too, exactly what the row expects. The choice between the two kinds of page is what the row is meant to check, and it does not check it.

The second gap is the tree itself. Only `page` is appended to `project.Page`, so the shown page is also the first and the only page. If the title came from the first page of the project instead of the page handed over, the row for a page of the tree would still read "Garden.pvp – About us". A second page with its own title is the smallest thing that separates the two.

The third gap is time. Each row asks for the title once, so nothing shows that a changed Title value reaches the next title. For a window title this matters, because a page's title can change while the document is open. One test with two calls on the same project is enough, but a table row has no natural place for a second call.

That last point decides the shape. Two tests now need the same project, so I move its construction out of the test body into a fixture, `TitledProjectTest`, and derive `DocumentTitleTest` from it together with `testing::WithParamInterface<TitleCase>`. The new test can then use `TEST_F` on the plain fixture without a parameter. Copying the construction into a second body would be shorter to write, but the two projects could drift apart. Keeping `TestWithParam` as the base would force the retitling test into a table where its parameter means nothing.

The order of the fixture's members matters. Pages and areas refer back to their project by plain pointer, and the current body declares `project` first, so the local shared pointers go away before it does. I keep that order by declaring `Project` ahead of the pages and the area, with a comment saying why. `SetUp` then sets the two titles and appends the objects to their lists, and the ids, parents and names of the three existing objects stay as they are. The sub-page gets id 5 and parent 2, which makes it a child of "about" and leaves the ids of the others alone.

I also drop `TreePageWithoutTitle` from `Shown`. It says what a page contains in an enum that otherwise says which object is shown, and a titled template page would need another value of the same sort. A `PageTitle` field in the row is more direct: it is set on the shown page before the title is requested. I put it last with a null default, so the rows that do not need it stay exactly as written. Null and the empty text differ here: null keeps the value from the fixture, while "" really sets an empty title.

For the row "page of the tree without title", the present lines select the enum value and store a null `QString`, and the expected text is "Garden.pvp – " with the trailing blank. Under the new lines the row shows `TreePage` with `PageTitle` "", the fixture's "About us" is overwritten by an empty string, and the expected text is the same. The check stays as strict as before, since the separator must still be there.

For the template page, the new row sets Title to "Draft" on the page named "Layout" and expects "Garden.pvp – Layout". An implementation that preferred the value would answer "Garden.pvp – Draft" and fail, whereas today it passes. The untitled row stays beside it, because a template page without that value is probably the usual state and deserves its own check. The sub-page row expects "Garden.pvp – Our team", so a title taken from the parent or from the first page fails as well.

The retitling test first gives the sub-page the title "Our people" and asks for the title with "about" shown, expecting "Orchard.pvp – About us". This shows that a change to another page has no effect. It then retitles the shown page to "Who we are" and expects "Orchard.pvp – Who we are". Using "Orchard.pvp" here also means that "Garden.pvp" is no longer the only document name the title is built from.

I read the title key through `claPage::TitleKey` instead of repeating the literal "Title". The page class declares it publicly as the key of its title, so the fixture writes the value that the program itself treats as the title. A small `SetTitle` helper converts the narrow text from UTF-8, in the same way the test already treats `Expected`, and both tests use it.

I leave some cases out on purpose. Handing over both a page and an area has no stated result, and the existing comment says at most one is set, so I expect nothing there. The start page's own parent value is something I would have to check first, so the new page of the tree is a sub-page instead. All the new expectations rest on the declared rule of `TitleFor`, so they should hold for the program as it stands. The opening comment needs a correction too, since one title test now runs outside the table.

@@ -1,9 +1,9 @@
 /*
  * Checks two rules of winDocument: the window title made from a file name and what the canvas
  * shows, and the web address made from a page's URL text. Both run from tables, one test per row,
- * with CaseNames naming the tests from a text in the row. The title test builds the same small
- * project for each row and hands over one page, one area or neither. The address test needs no
- * project and compares texts.
+ * with CaseNames naming the tests from a text in the row. Each title test starts from the same small
+ * project and hands over one page, one area or neither; one of them runs outside the table, as it
+ * changes titles between two calls. The address test needs no project and compares texts.
  */
 #include "editor/winDocument.h"
 #include "model/claProject.h"
@@ -16,60 +16,92 @@
 
 namespace {
 
-// TreePageWithoutTitle shows the same page as TreePage; only the page's Title value differs, being
-// empty.
-enum class Shown { Nothing, TreePage, TemplatePage, TemplateArea, TreePageWithoutTitle };
+// SubPage is the page directly below TreePage.
+enum class Shown { Nothing, TreePage, SubPage, TemplatePage, TemplateArea };
 
 struct TitleCase
 {
     const char* Name;
     Shown What;
     const char* Expected;
+    // Set as the shown page's Title value first; null keeps what the fixture gave the page.
+    const char* PageTitle = nullptr;
 };
 
-class DocumentTitleTest : public testing::TestWithParam<TitleCase>
+// The small project of the title tests. A page of the tree is titled by its Title value, which
+// differs from its name here. The template page and area are given no such value and are expected
+// under their names, "Layout" and "Header".
+class TitledProjectTest : public testing::Test
 {
 protected:
     static void SetUpTestSuite() { LoadLanguage(); }
 
+    void SetUp() override
+    {
+        SetTitle(*About, "About us");
+        SetTitle(*Team, "Our team");
+        Project.Page.Append(About);
+        Project.Page.Append(Team);
+        Project.TemplatePage.Append(Layout);
+        Project.TemplateArea.Append(Header);
+    }
+
     DynPtr Bag() const { return std::make_shared<claDynamicVariables>(); }
+    static void SetTitle(const claPage& page, const char* title)
+    {
+        page.Bag().SetValue(claPage::TitleKey, QString::fromUtf8(title));
+    }
+
+    // Declared before the pages and the area, which point back to it.
+    claProject Project;
+    PagePtr About = std::make_shared<claPage>(&Project, Bag(), 2, 1, QStringLiteral("about"));
+    PagePtr Team = std::make_shared<claPage>(&Project, Bag(), 5, 2, QStringLiteral("team"));
+    PagePtr Layout = std::make_shared<claPage>(&Project, Bag(), 3, 0, QStringLiteral("Layout"));
+    PageAreaPtr Header = std::make_shared<claPageArea>(&Project, Bag(), 4, QStringLiteral("Header"));
+};
+
+class DocumentTitleTest : public TitledProjectTest, public testing::WithParamInterface<TitleCase>
+{
 };
 
 TEST_P(DocumentTitleTest, FollowsWhatTheCanvasShows)
 {
-    claProject project;
-    auto page = std::make_shared<claPage>(&project, Bag(), 2, 1, QStringLiteral("about"));
-    // A page of the tree is titled by this value, so "About us" is expected and not the name
-    // "about" given above. The template page and area have no such value set here and are expected
-    // under their names, "Layout" and "Header".
-    page->Bag().SetValue(QStringLiteral("Title"),
-                         GetParam().What == Shown::TreePageWithoutTitle ? QString() : QStringLiteral("About us"));
-    project.Page.Append(page);
-    auto layout = std::make_shared<claPage>(&project, Bag(), 3, 0, QStringLiteral("Layout"));
-    project.TemplatePage.Append(layout);
-    auto header = std::make_shared<claPageArea>(&project, Bag(), 4, QStringLiteral("Header"));
-    project.TemplateArea.Append(header);
-
     // At most one of the two is set. With both null the title is the bare file name, without a
     // dash.
     const claPage* shownPage = nullptr;
     const claPageArea* shownArea = nullptr;
     switch (GetParam().What) {
     case Shown::TreePage:
-    case Shown::TreePageWithoutTitle:
-        shownPage = page.get();
+        shownPage = About.get();
+        break;
+    case Shown::SubPage:
+        shownPage = Team.get();
         break;
     case Shown::TemplatePage:
-        shownPage = layout.get();
+        shownPage = Layout.get();
         break;
     case Shown::TemplateArea:
-        shownArea = header.get();
+        shownArea = Header.get();
         break;
     case Shown::Nothing:
         break;
     }
-    EXPECT_EQ(winDocument::TitleFor(QStringLiteral("Garden.pvp"), project, shownPage, shownArea),
+    if (shownPage && GetParam().PageTitle)
+        SetTitle(*shownPage, GetParam().PageTitle);
+    EXPECT_EQ(winDocument::TitleFor(QStringLiteral("Garden.pvp"), Project, shownPage, shownArea),
               QString::fromUtf8(GetParam().Expected));
+}
+
+// A new title of the shown page is in the next window title; one of another page is not.
+TEST_F(TitledProjectTest, FollowsARetitledPage)
+{
+    const QString document = QStringLiteral("Orchard.pvp");
+    SetTitle(*Team, "Our people");
+    EXPECT_EQ(winDocument::TitleFor(document, Project, About.get(), nullptr),
+              QString::fromUtf8("Orchard.pvp – About us"));
+    SetTitle(*About, "Who we are");
+    EXPECT_EQ(winDocument::TitleFor(document, Project, About.get(), nullptr),
+              QString::fromUtf8("Orchard.pvp – Who we are"));
 }
 
 // An empty title keeps the separator, so "Garden.pvp – " ends in a blank. The dash is not ASCII,
@@ -78,8 +110,10 @@
     Rule, DocumentTitleTest,
     testing::Values(TitleCase{"nothing shown", Shown::Nothing, "Garden.pvp"},
                     TitleCase{"page of the tree", Shown::TreePage, "Garden.pvp – About us"},
-                    TitleCase{"page of the tree without title", Shown::TreePageWithoutTitle, "Garden.pvp – "},
+                    TitleCase{"page of the tree without title", Shown::TreePage, "Garden.pvp – ", ""},
+                    TitleCase{"sub-page of the tree", Shown::SubPage, "Garden.pvp – Our team"},
                     TitleCase{"template page", Shown::TemplatePage, "Garden.pvp – Layout"},
+                    TitleCase{"template page with a title", Shown::TemplatePage, "Garden.pvp – Layout", "Draft"},
                     TitleCase{"template area", Shown::TemplateArea, "Garden.pvp – Header"}),
     CaseNames<TitleCase>([](const TitleCase& c) { return QString::fromLatin1(c.Name); }));
 
